At the object limit, `KoObjectCache::Out` gives a waiting thread no standing. Every wake-up is an open race, and a thread that has only just called `Out` can take a returned object before one that has waited for seconds. A waiter can therefore run into its time-out, or wait without end at -1, although objects keep coming back.

Waiting takes should be served in the order they came. A later `Out` should get an object at once only when the pool has more than the waiting takes ahead of it need. Otherwise it waits its turn under the usual time-out, and may return null while an idle object is due to someone else. Pools without an object limit, the abort and forked children must keep working.

`Out` today is a loop around `TakeOrMake`. It reads `generation`, looks for an object, and at the limit sleeps on `waitChanged` until the generation moves, the abort comes or the time runs out. Nothing records who is waiting or since when. Every pass starts with the same unconditional look, whether the thread has just arrived or has been asleep for a minute.

The cause of the unfairness is that look. A thread that is already running reaches `TakeOrMake` sooner than one that must first be woken, so the newcomer usually wins. The worst case is probably also the commonest: a worker that gives an object back and takes one again in a loop beats the sleeping thread nearly every time.

Take a pool with an object limit of 1 and a time-out of 100 ms. Thread A holds the object and B waits. At 40 ms A gives the object back and calls `Out` again. A pops the object; B wakes, finds the pool at its limit, computes 60 ms left and sleeps for 61. If A repeats this, B sees an elapsed time above 100 in the end and returns null, although the object came back many times.

What is missing is a line of waiting takes. I cannot add members to the class, because the header stays as it is, but the wait locks already live in this file in a small shared array. Each of them can carry its own line, so I group the mutex, its condition variable and the line into one `WaitLine`. Several pools share a `WaitLine`, so each entry names its pool and `Ahead` counts only the entries of the pool in question.

The simplest rule would let only the first in line look. That makes a serial chain: with three free objects, the third waiter would have to sleep until two others had woken and left. I prefer to compare what the pool can give with the number of takes ahead. The pool can give its idle objects plus `objectLimit` minus `madeCount`, and a take may look when that sum exceeds the takes in front of it. I write the comparison with `idleCount` moved to the right-hand side, so that a very large object limit cannot overflow the sum.

In the example, A's second `Out` now finds B in the line. One object is made and one is idle, so the test is 0 > 1 - 1, which is false, and A joins behind B. For B nobody is ahead, so the test is 0 > 0 - 1, which is true, and B takes the object. When B leaves the line, A is first, but the pool is empty and A waits under its own time-out.

A newcomer is not held back without need. With a limit of 3, three objects made, two of them idle and one take waiting, the newcomer tests 0 > 1 - 2 and goes straight to the look. The price of the order shows when only one object is idle and one take is ahead: the newcomer may then time out and return null although an idle object exists. Callers can notice that, above all pools with a time-out of 0 such as the packet pool, but the object is owed to the thread in front.

The line has to be left at the right moment. A take that pops an idle object can leave when `Out` returns. A take that makes an object must not stay in line during `NewObject`, because the comment in `TakeOrMake` says that making takes other pools. Those behind would wait for a constructor, and a constructor that came back to this same pool would queue behind its own thread. So the place is given up as soon as the object is counted, before it is made.

`TakeOrMake` has a fixed signature and does not know its caller's place, so I keep a thread-local pointer to it, `ownPlace`. A thread has at most one place, because it calls into no pool while it stands in a line. The same pointer tells `Ahead` where to stop counting, and it makes `Leave` harmless when the destructor runs after an early departure.

No wake-up may be lost. A waiter evaluates its condition under `waitMutex`, and a departure changes the line under that mutex and then notifies everyone. A time-out, an abort and an exception all run the destructor of `Place`, so those behind always move up. I keep the `generation` test in the wait condition as well, since a changed time-out should still end the sleep so that the remaining time is worked out afresh.

A failed look after a positive test stays possible, because the counts are read without the pool's lock and another thread may be in the middle of a take. The loser then simply waits on with its place kept. Likewise a newcomer that reads a line length of 0 just as someone joins may still go first. Both are races between nearly simultaneous calls, and neither lets a running thread pass a settled waiter again and again.

The cheap path should stay cheap. A pool without an object limit goes straight to `TakeOrMake` and never touches the line. A limited pool reads one atomic length first and locks `waitMutex` only when that is not 0. The place is made at the first wait, as the abort listener already is, so a take that need not wait builds neither.

The fork needs care. The entries in a line are on the stacks of waiting threads, and none of those threads runs in the child. If the child kept them, one inherited entry would count as ahead for ever: with a limit of 1 and one idle object, the child's `Out` would test 0 > 1 - 1 and never be served. The child therefore empties each line where it already makes the condition variables anew. The fork holds the wait mutexes at that moment, so the links are whole.

Tests should pin down the order with a pool of limit 1 and two waiters started one after the other: the first must receive the first returned object. A second case gives an object back and calls `Out` at once on the same thread while another thread waits, and expects the waiter to get it. Further cases should cover a first waiter that times out with a second behind it that is still served, a newcomer that takes at once when two objects are idle and one take waits, and a forked child that takes and waits normally while parent threads stood in line.

@@ -30,13 +30,80 @@
 constexpr std::size_t LockCount = 16;
 constexpr std::size_t WaitLockCount = 4;  // only pools with an object limit wait
 
+struct Place;
+
+// The calling thread's place in a line while it waits in Out, else null. One is enough: a
+// thread in a line calls into no pool.
+constinit thread_local Place* ownPlace = nullptr;
+
+// A wait lock with the takes that wait under it, in the order they came. The pools that
+// share the lock share the line too; each counts only its own takes in it.
+struct WaitLine {
+    std::mutex mutex;  // guards: first, last, the places' links, changes of length
+    // Shared as the mutex is, so that a forked child can make it anew: the waiters it
+    // counts were parent threads, which never leave in the child, and a wake-up there
+    // would wait for them to.
+    std::condition_variable changed;
+    Place* first = nullptr;
+    Place* last = nullptr;
+    // Read without the mutex, so that a take which finds nobody waiting need not lock it.
+    std::atomic<KoInt64> length{0};
+};
+
+// One waiting take, on its thread's stack: in the line from its making until Leave. Make
+// and drop it without holding the line's mutex.
+struct Place {
+    Place(WaitLine& line, const KoObjectCache* pool) : line(line), pool(pool) {
+        std::lock_guard<std::mutex> l(line.mutex);
+        if (line.last)
+            line.last->next = this;
+        else
+            line.first = this;
+        line.last = this;
+        line.length++;
+        ownPlace = this;
+    }
+    ~Place() { Leave(); }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    // Those behind move up and look whether their turn has come. Does nothing the second
+    // time.
+    void Leave() {
+        if (ownPlace != this) return;
+        ownPlace = nullptr;
+        {
+            std::lock_guard<std::mutex> l(line.mutex);
+            Place* before = nullptr;
+            for (Place* p = line.first; p != this; p = p->next) before = p;
+            if (before)
+                before->next = next;
+            else
+                line.first = next;
+            if (line.last == this) line.last = before;
+            line.length--;
+        }
+        line.changed.notify_all();
+    }
+
+    WaitLine& line;
+    const KoObjectCache* const pool;
+    Place* next = nullptr;
+};
+
+// The pool's takes that wait ahead of the calling thread: all of them while it has no place
+// of its own. Under the line's mutex.
+KoInt64 Ahead(const WaitLine& line, const KoObjectCache* pool) {
+    KoInt64 n = 0;
+    for (const Place* p = line.first; p && p != ownPlace; p = p->next) {
+        if (p->pool == pool) n++;
+    }
+    return n;
+}
+
 struct Locks {
     std::mutex lists[LockCount];
-    std::mutex waits[WaitLockCount];
-    // Shared as the wait locks are, so that a forked child can make each anew: the waiters
-    // it counts were parent threads, which never leave in the child, and a wake-up there
-    // would wait for them to.
-    std::condition_variable waitChanged[WaitLockCount];
+    WaitLine waits[WaitLockCount];
 };
 
 Locks& TheLocks() {
@@ -49,14 +116,18 @@
 std::size_t Slot(const void* pool, std::size_t count) {
     return (reinterpret_cast<std::uintptr_t>(pool) >> 6) % count;
 }
+
+WaitLine& LineOf(const KoObjectCache* pool) {
+    return TheLocks().waits[Slot(pool, WaitLockCount)];
+}
 }  // namespace
 
 KoObjectCache::KoObjectCache(KoInt64 objectLimit, KoInt64 idleLimit)
     : lock(TheLocks().lists[Slot(this, LockCount)]),
       objectLimit(objectLimit),
       idleLimit(idleLimit),
-      waitMutex(TheLocks().waits[Slot(this, WaitLockCount)]),
-      waitChanged(TheLocks().waitChanged[Slot(this, WaitLockCount)]) {
+      waitMutex(LineOf(this).mutex),
+      waitChanged(LineOf(this).changed) {
     static constinit korva::os::Once hooked;
     hooked.Call([] { korva::os::OnFork(&BeforeFork, &AfterForkInParent, &AfterForkInChild); });
 }
@@ -66,18 +137,25 @@
 void KoObjectCache::BeforeFork() {
     Locks& l = TheLocks();
     for (std::mutex& m : l.lists) m.lock();
-    for (std::mutex& m : l.waits) m.lock();
+    for (WaitLine& w : l.waits) w.mutex.lock();
 }
 
 void KoObjectCache::AfterForkInParent() {
     Locks& l = TheLocks();
-    for (std::mutex& m : l.waits) m.unlock();
+    for (WaitLine& w : l.waits) w.mutex.unlock();
     for (std::mutex& m : l.lists) m.unlock();
 }
 
-// The forking thread took the locks; every waiter of the variables was another thread.
+// The forking thread took the locks; every waiter of the variables was another thread. The
+// lines are emptied with them: a place left there would stay ahead of the child's own takes
+// for ever.
 void KoObjectCache::AfterForkInChild() {
-    for (std::condition_variable& cv : TheLocks().waitChanged) new (&cv) std::condition_variable();
+    for (WaitLine& w : TheLocks().waits) {
+        new (&w.changed) std::condition_variable();
+        w.first = nullptr;
+        w.last = nullptr;
+        w.length.store(0);
+    }
     AfterForkInParent();
 }
 
@@ -111,6 +189,9 @@
         // Counted before it is made, so that the limit holds while the lock is free.
         madeCount++;
     }
+    // Served, so the place in the line goes now: those behind do not wait for the making,
+    // nor does a take from this same pool within it.
+    if (ownPlace) ownPlace->Leave();
     // Made without the pool's lock: making an object takes other pools (its strings), and
     // a failure there makes an exception from a third; holding this lock meanwhile would
     // order the pools' locks both ways.
@@ -154,17 +235,38 @@
 
 KoObject* KoObjectCache::Out() {
     return korva::Traced("KoObjectCache", "Out", [&]() -> KoObject* {
+        bool atLimit = false;
+        // Without an object limit no take waits, and there is no line.
+        if (objectLimit < 0) return TakeOrMake(atLimit);
+        WaitLine& line = LineOf(this);
+        // Whether the pool can give more objects, idle or new, than the takes ahead of this
+        // one need. Under waitMutex. The idle count stands on the right, so that a huge
+        // limit cannot overflow.
+        auto reached = [&] {
+            return objectLimit - madeCount.load() >
+                   Ahead(line, this) - idleCount.load(std::memory_order_relaxed);
+        };
         KoInt64 start = 0;
         bool timing = false;
-        // Made at the first wait only: a take that need not wait stays cheap.
+        // Both made at the first wait only: a take that need not wait stays cheap. The
+        // place is kept through every wait of this take, whatever wakes it.
         std::optional<korva::AbortListener> abort;
+        std::optional<Place> place;
         for (;;) {
             // Read before looking, so that a return or destruction right after the look
             // still ends the wait below.
             KoUInt64 seen = generation.load();
-            bool atLimit;
-            KoObject* o = TakeOrMake(atLimit);
-            if (!atLimit) return o;
+            // What is there belongs to the takes that came first; this one looks only
+            // when enough is left for it.
+            bool turn = line.length.load() == 0;
+            if (!turn) {
+                std::lock_guard<std::mutex> l(waitMutex);
+                turn = reached();
+            }
+            if (turn) {
+                KoObject* o = TakeOrMake(atLimit);
+                if (!atLimit) return o;
+            }
             if (KoThread::IsThreadsAbort()) return nullptr;
             KoInt64 wait = -1;
             KoInt64 limit = timeout.load();
@@ -181,7 +283,12 @@
                 wait = left < LongestWaitMs ? left + 1 : LongestWaitMs;
             }
             if (!abort) abort.emplace(waitMutex, waitChanged);
-            auto woken = [&] { return generation.load() != seen || KoThread::IsThreadsAbort(); };
+            if (!place) place.emplace(line, this);
+            // The turn comes with an object given back or destroyed, or when a take ahead
+            // leaves the line; the generation also tells of a new time-out.
+            auto woken = [&] {
+                return generation.load() != seen || reached() || KoThread::IsThreadsAbort();
+            };
             std::unique_lock<std::mutex> l(waitMutex);
             if (wait < 0)
                 waitChanged.wait(l, woken);
